The LUT domain tests claim that a refused call leaves no file, yet the folder is listed only after successful writes to the same paths, so a leftover from a refusal would go unnoticed. Nothing checks that a refused write spares a finished file already at its path. A `domain_max` that is zero, negative, infinite or NaN is never tried, and the overflow caused by a large exposure is tried on the cube writer alone. Please cover these cases for the writers they concern, so that a regression in any of them shows up.

The domain test runs each entry of `writers` through all of `cases`, and then has the same entry write a valid LUT with `domain_max` 1e4. The folder is listed once, after all of that, and compared with `c.clf`, `c.cube` and `c.icc`. The comment above that check concludes that refused cases leave nothing. The check does not support that conclusion, because each writer uses one path for its refused calls and for its accepted one.

Take the cube entry with `domain_max` 1e15. Suppose a regression made the call open `c.cube`, write a few lines and only then throw the right message. `expect_error` would be satisfied, the 1e4 call would replace the partial file, and the final list would still hold the three expected names. Under the present lines this passes. If the folder is listed right after the refused call, `files()` returns `c.cube` where it should be empty, and the test fails at that value.

So the refusals have to finish for all writers before anything valid is written. I keep the first loop for refusals, assert that `files()` is empty after each one, and move the 1e4 writes into a loop of their own. The alternative is to give the accepted call a different file name. That would expose a leftover too, but only at the end, without saying which `domain_max` left it, and the entries take only `LutOptions`, so their signature would have to change as well. Listing the folder after each call is simpler and more precise.

The second gap is the opposite situation, where a good file already exists. The header documents that the cube writer replaces an existing file only with a complete new one, and that each writer checks the domain before it samples its lattice. A user who exports again with a bad `domain_max` should therefore still have the previous LUT. The present lines never refuse a call while a finished file is in place at its own path, because every accepted write comes after that writer's refusals.

Once the three 1e4 files exist, I can run the refusals again over them. I read the bytes of every name in `written` first, and after each refused call I compare the file count and the bytes. The count catches a stray temporary file beside the target, and the bytes catch a truncated or rewritten target. The processor and check entries go through the same loop, since they must not touch the folder either. The exact messages are already pinned by the first pass, so `EXPECT_THROW` with `std::invalid_argument` is enough here. I compare the contents as a bool, because `EXPECT_EQ` on them would print whole files, one of them a binary profile.

The third gap is in the values. All four present cases are large positive finite numbers: 1e15 and 1e30 overflow the calibration, while 3.5e38 and 1e300 exceed the largest float32. The public header also documents "domain_max must be positive and finite" for the option checks, and `write_icc` lists the same text. I add 0, -1, infinity and NaN. Infinity is interesting because it also exceeds the float32 limit, so the case pins which of the two messages comes first. NaN matters because a check written as `domain_max <= 0` would let it through.

With those values, four cases share one message, and the present trace of `name` plus `c.message` could not tell them apart. Even today 3.5e38 and 1e300 produce the same trace. I build the trace from the writer's name and the value instead, using `::testing::Message`, which prints 1e300 compactly where `std::to_string` would spell out its digits. The expected message still appears in a failure, because `expect_error` reports it.

The encoding test has a narrower gap. It sets `domain_max` to 1e4, the encoding to ACEScct and `exposure_scale` to 1e36, and then calls only `write_cube`. The CLF writer, `create_lut` and `check_lut_domain` take the same `LutOptions`, and the header says that they make the same check with the exposure and encoding applied. A writer that passed on only the domain would slip past the present lines. I run all four with the same expected text, "domain_max 10000 makes the calibration's output non-finite". `IccOptions` has neither an exposure nor an encoding, so the profile writer has no place in this list.

The test also relies on the exposure being the cause, and its comment argues this from the earlier test, which accepts 1e4 with the default encoding. I would rather state it directly, so I call `check_lut_domain` with ACEScct and the default exposure first and expect no exception. For the `camera()` coefficients the tone curve at 1e4 is roughly 2e7, which fits easily in a float. Multiplied by 1e36 it passes 3.4e38, so the refusal that follows can only come from the exposure.

Some comments have to follow. The one above `cases` speaks of the last two entries, which will no longer be last. The opening description mentions only a `domain_max` that is too large, and it should also cover values that are not positive and finite, and the files that survive a refusal. The comment that explains the final list can stay, because its claim is now checked directly before that point.

The cost is small. Every lattice has three points per axis, and refused calls should stop before sampling, so the second pass mostly rereads three modest files. No existing check is dropped: the four original values, their exact messages, the accepted 1e4 writes and the sorted file list all remain. I also keep the test names, so that any filter that selects them continues to work.

@@ -1,7 +1,8 @@
 /*
  * Checks that every LUT and profile writer, the processor builder and check_lut_domain refuse a
- * domain_max that is too large, each with its own message, and that a refused call leaves no file.
- * It also checks that an exposure large enough to overflow the output is refused. Finally it
+ * domain_max that is too large or not a positive finite number, each with its own message, and that
+ * a refused call leaves no file and spares the finished ones already there. It also checks that
+ * everything that takes an exposure refuses one large enough to overflow the output. Finally it
  * checks that require_finite rejects infinities and NaN but accepts large, negative and very small
  * finite floats.
  */
@@ -24,9 +25,10 @@
 namespace {
 
 // A domain over which the calibration overflows single precision (from
-// about 1e13 for this camera's tone curve) or that single precision cannot
-// state is refused by every LUT and profile writer before any work, and no
-// file is left.
+// about 1e13 for this camera's tone curve), that single precision cannot
+// state or that is not a positive finite number is refused by every LUT and
+// profile writer before any work: no file is left, and a finished one stays
+// as it was.
 TEST_F(LutTest, EveryWriterRefusesADomainItsValuesCannotHold) {
   const Solver solver = camera();
   using Write = std::function<void(const LutOptions&)>;
@@ -51,24 +53,35 @@
     double domain_max;
     std::string message;
   };
-  // The first two cases fit in a float, but the calibration's output overflows. The last two
-  // exceed the largest float32 themselves, so the message names that limit instead.
+  // The first two cases fit in a float, but the calibration's output overflows. The next two
+  // exceed the largest float32 themselves, so the message names that limit instead. The last four
+  // span no domain at all; infinity is refused as such, not as above the float32 limit.
   const std::vector<Case> cases = {
       {1e15, "domain_max 1e+15 makes the calibration's output non-finite"},
       {1e30, "domain_max 1e+30 makes the calibration's output non-finite"},
       {3.5e38, "domain_max must be at most 3.40282e+38, the largest float32"},
       {1e300, "domain_max must be at most 3.40282e+38, the largest float32"},
+      {0.0, "domain_max must be positive and finite"},
+      {-1.0, "domain_max must be positive and finite"},
+      {std::numeric_limits<double>::infinity(), "domain_max must be positive and finite"},
+      {std::numeric_limits<double>::quiet_NaN(), "domain_max must be positive and finite"},
   };
   for (const auto& [name, write] : writers) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " " + c.message);
+      // Several cases share a message, so the trace gives the value.
+      SCOPED_TRACE(::testing::Message() << name << " domain_max " << c.domain_max);
       LutOptions options;
       options.domain_max = c.domain_max;
       expect_error<std::invalid_argument>([&] { write(options); }, c.message);
+      // Checked before anything valid is written: the wide-domain files below take the same paths
+      // and would hide a leftover.
+      EXPECT_TRUE(files().empty());
     }
-    // A wide domain the calibration holds is written.
-    LutOptions wide;
-    wide.domain_max = 1e4;
+  }
+  // A wide domain the calibration holds is written.
+  LutOptions wide;
+  wide.domain_max = 1e4;
+  for (const auto& [name, write] : writers) {
     EXPECT_NO_THROW(write(wide)) << name;
   }
   // Refused cases leave nothing, so only the file writers' three wide-domain files remain. Each
@@ -76,6 +89,25 @@
   std::vector<std::string> written = files();
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, (std::vector<std::string>{"c.clf", "c.cube", "c.icc"}));
+
+  // Refused again with these finished files in place, a call changes none and adds none.
+  const auto contents = [&] {
+    std::vector<std::string> bytes;
+    for (const std::string& file : written) bytes.push_back(read_file(path(file)));
+    return bytes;
+  };
+  const std::vector<std::string> finished = contents();
+  for (const auto& [name, write] : writers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << name << " over a file, domain_max " << c.domain_max);
+      LutOptions options;
+      options.domain_max = c.domain_max;
+      EXPECT_THROW(write(options), std::invalid_argument);
+      EXPECT_EQ(files().size(), written.size());
+      // Compared as a bool, so that a failure does not print whole files.
+      EXPECT_TRUE(contents() == finished);
+    }
+  }
 }
 
 // The encoding follows the calibration: its overflow counts too.
@@ -84,12 +116,23 @@
   LutOptions options;
   options.domain_max = 1e4;
   options.encoding = OutputEncoding::acescct;
-  // Domain 1e4 alone is accepted above, so here the 1e36 exposure drives the output past float
-  // range. The message still names domain_max.
+  // The domain and the encoding are accepted at the default exposure, so it is the 1e36 exposure
+  // that drives the output past float range. The message still names domain_max.
+  EXPECT_NO_THROW(check_lut_domain(solver, options));
   options.exposure_scale = 1e36;
-  expect_error<std::invalid_argument>([&] { write_cube(solver, path("c.cube"), 3, "t", options); },
-                                      "domain_max 10000 makes the calibration's output non-finite");
-  EXPECT_TRUE(files().empty());
+  // IccOptions has no exposure or encoding, so the profile writer is not among these.
+  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+      {"cube", [&] { write_cube(solver, path("c.cube"), 3, "t", options); }},
+      {"clf", [&] { write_clf(solver, path("c.clf"), 3, "t", options); }},
+      {"processor", [&] { create_lut(solver, 3, options); }},
+      {"check", [&] { check_lut_domain(solver, options); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    expect_error<std::invalid_argument>(
+        call, "domain_max 10000 makes the calibration's output non-finite");
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 TEST(Lattice, ATableWithANonFiniteValueIsAnError) {
